The MSLINK and entity criteria let through elements that have no matching database record. An eight-word linkage is read as a database linkage whoever owns it, so a fill colour linkage can satisfy either list with numbers that are really its own settings. Separately, asking whether an entity number is listed gives a false yes when the number is too large for 16 bits but shares its low bits with a listed entity. Linkages carrying the engine's own user ids, such as fill colour, pattern or tag set, should not count as database records, and oversized entity numbers should be reported as not listed. Genuine database linkages must keep matching as they do now.

The database part of the criteria asks one question of each linkage: does it name a listed MSLINK, or a listed entity? The answer is only as good as the step that decides which linkages are database linkages and reads their numbers. That step is in `NthDatabaseLinkage`, and it is too generous.

Today it recognises two forms. A linkage of four words without `kUserDataLinkageBit` is the fixed form with user id 1. Any linkage of eight words is taken as the longer form: word 1 becomes the user id, word 3 the entity, and words 4 and 5 the MSLINK. For the eight-word form the code checks neither the user id nor the user data bit, so the length alone decides.

Length is not enough, because the engine has linkages of its own. The linkage declarations give a fill colour the header 0x1007 and user id 65. If the low byte of that header counts the words that follow, which is how it appears to be built, a fill colour is exactly eight words long. It therefore lands in the database branch, and its settings are read as an entity and an MSLINK.

Take a linkage with the words 0x1007, 65, 0x0802, 1, 12, 0, 0, 0. Under the present lines `*counts` is true, the entity is 1 and the MSLINK is 12. An element whose sole linkage is this one passes an MSLINK list holding 12, and it also passes an entity list holding 1. With the new lines the user id 65 is recognised, `*counts` is false, and the element fails either list because it has no database record.

The direction of the error matters. These criteria narrow a search or a locate, so a false match silently adds an element that the user excluded. The effect depends on the values: small entity numbers and small MSLINKs are the ones most likely to collide with a colour index or a flag word, and they are also common in real databases. Such a result is hard to explain from the outside.

One remedy would be to accept only known database user ids in the eight-word form. I reject that because nothing here establishes a complete list of them. The form keeps its user id as a value precisely because it can vary, and a list that missed one would make genuine records disappear from searches. Excluding the ids that the engine is known to use for other purposes is the safer direction: an unfamiliar id keeps counting as it does now.

The excluded ids are the six non-database ones declared for linkages: fill colour, pattern, line-style modifier, custom line style, tag set and animation. I do not need to know which of them occur with eight words. A linkage with one of these ids carries no database record at any length, so listing all six costs nothing and avoids a rule tied to the fill colour alone. A switch over the declared constants is enough for this.

The comparison applies only when the user data bit is set. Without that bit, word 1 is not declared to be a user id, and in the four-word form it is in fact the entity. An element linked to entity 65 through the four-word form must therefore go on matching entity 65. An eight-word linkage without the bit also keeps its present reading, since I have no evidence that it belongs to anything else.

I move the reading into a small function in the anonymous namespace, which answers whether the linkage carries a record and fills the values when it does. `NthDatabaseLinkage` then assigns that answer to `*counts`. It must still return true for a linkage that does not count, because the walk in `AnyDatabaseLinkage` stops at the first false. If a fill colour ended the walk, a database linkage stored behind it would be missed, which would replace one error with another.

The second fault is in `EntityListed`. It casts the value to `int16_t` before the search, because the list stores 16-bit numbers. The cast is right for numbers that fit: a linkage can hold 65535, and the list stores that entity as -1. For a larger number, however, the cast throws away high bits and looks for a different entity.

`EntityNotInCriteria` takes an `int32_t`, so such a number can arrive there. With entity 7 listed, 65543 is narrowed to 7 and the present answer is 0, meaning listed. With the range check the answer is 1. The value 7 itself still gives 0, and 65535 still finds a stored -1. The accepted range runs from `INT16_MIN` to `UINT16_MAX`, which covers both the signed and the unsigned way of writing the same 16 bits. Numbers read from linkages are single words, so the check never rejects one of them.

Comparing the list entries as 32-bit values instead would look simpler, but it would break entities above 32767, whose stored form is negative while the linkage gives a positive number. Keeping the cast and refusing what it cannot represent preserves those matches.

I leave one neighbouring behaviour alone. The MSLINK test and the entity test walk the linkages separately, so two linkages can satisfy the two lists between them. The comment there says so, and whether both lists should be met by one record is a question of what the criteria mean, not of misreading a linkage. The MSLINK arithmetic also stays the same: low word first, with 24 bits kept for the four-word form. Anything else that visits linkages through `AnyDatabaseLinkage` also stops receiving the engine's own linkages. That is probably what such code wants, but it still has to be checked.

Tests should pin the fill colour example against an MSLINK list and against an entity list, both failing. They should also cover the same element with a genuine database linkage after the fill colour, which has to pass and so proves that the walk continues. An eight-word linkage with an id outside the six should still pass, as should a four-word linkage to entity 65. For the entity query, 7, 65535 and 65543 cover a plain match, the signed form and the refused number.

@@ -4,7 +4,9 @@
  * group and cell name, and last to a walk over the database linkages; the first miss ends it. An
  * instance is first resolved to its criteria through CriteriaOf, while callers that hold criteria
  * enter at the second overload. Stored list counts are clamped to their array sizes before use, so
- * a bad count cannot run past a list.
+ * a bad count cannot run past a list. A linkage with one of the engine's own user ids, such as a
+ * fill colour, is not taken for a database record, and an entity number too large for 16 bits is
+ * not listed.
  */
 #include "engine/core/criteria_filter.h"
 
@@ -46,6 +48,45 @@
 template <size_t N>
 bool MaskOn(const std::array<int32_t, N>& mask, int value) {
   return value >= 0 && static_cast<size_t>(value) < N && mask[static_cast<size_t>(value)] == 1;
+}
+
+// The user ids of linkages that the engine interprets itself. Their words hold settings of the
+// element, not an entity and an MSLINK.
+bool IsEngineLinkageUserId(int user_id) {
+  switch (user_id) {
+    case kFillColourUserId:
+    case kPatternUserId:
+    case kLineStyleModifierUserId:
+    case kCustomLineStyleUserId:
+    case kTagSetUserId:
+    case kAnimationUserId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words 0x0001, 0x0002 give 0x00020001, which is 131073.
+int32_t LowWordFirst(const uint16_t* w) {
+  return static_cast<int32_t>(static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 16);
+}
+
+// Reads one linkage of that many words as a database linkage; false, with out left as it was,
+// when the linkage carries no database record.
+bool DecodeDatabaseLinkage(const uint16_t* l, int length, DatabaseLinkageValues* out) {
+  const bool user_data = (l[0] & kUserDataLinkageBit) != 0;
+  if (length == 4 && !user_data) {
+    *out = {kDatabaseLinkageUserId, l[1], LowWordFirst(l + 2) & 0xFFFFFF};
+    return true;
+  }
+  // The length alone does not make a database linkage: a fill colour has eight words too. Word 1
+  // is a user id only when the user data bit is set. Ids the engine does not know still count,
+  // because the databases use ids of their own.
+  if (length == 8 && !(user_data && IsEngineLinkageUserId(l[1]))) {
+    *out = {l[1], l[3], LowWordFirst(l + 4)};
+    return true;
+  }
+  return false;
 }
 
 bool SameNameNoCase(std::string a, std::string b) {
@@ -78,6 +119,9 @@
 }
 
 bool EntityListed(const LocateCriteria& c, int32_t value) {
+  // A number that 16 bits cannot hold would be narrowed to another entity: 65543 would be looked
+  // for as 7.
+  if (value < INT16_MIN || value > UINT16_MAX) return false;
   int count = std::clamp(c.EntityCount, 0, kCriteriaEntities);
   // The value is narrowed to 16 bits before the search, so 65535 is looked for as -1.
   return std::find(c.Entities.begin(), c.Entities.begin() + count, static_cast<int16_t>(value)) !=
@@ -115,9 +159,9 @@
       return kFailsCriteria;
   }
   if (type == element_type::kCellHeader && c->CellNameCount > 0 && !CellNameListed(*c, e)) return kFailsCriteria;
-  // An element without a database linkage fails as soon as the list has an entry. The entity test
-  // below walks the linkages separately, so one linkage may satisfy this list and another the
-  // entities.
+  // An element without a database linkage fails as soon as the list has an entry, even when it has
+  // a fill colour or another linkage of the engine's own. The entity test below walks the linkages
+  // separately, so one linkage may satisfy this list and another the entities.
   if (!c->Mslinks.empty() && !AnyDatabaseLinkage(e, [c](const DatabaseLinkageValues& v) {
         return MslinkListed(*c, v.Mslink);
       }))
@@ -143,22 +187,9 @@
   int offset = 0, length = 0;
   // CountLinkages returning less than n means the area ends before the n-th linkage.
   if (CountLinkages(area, area_length, n, &offset, &length) < n) return false;
-  const uint16_t* l = area + offset;
-  // Words 0x0001, 0x0002 give 0x00020001, which is 131073.
-  auto low_word_first = [l](int at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(l[at]) | static_cast<uint32_t>(l[at + 1]) << 16);
-  };
-  *counts = true;
-  if (length == 4 && !(l[0] & kUserDataLinkageBit)) {
-    *out = {kDatabaseLinkageUserId, l[1], low_word_first(2) & 0xFFFFFF};
-  } else if (length == 8) {
-    *out = {l[1], l[3], low_word_first(4)};
-  } else {
-    // Other forms carry no database record.
-    *counts = false;
-  }
-  // True even for a form that does not count, so that the caller's walk goes on to the next
-  // linkage.
+  *counts = DecodeDatabaseLinkage(area + offset, length, out);
+  // True even for a linkage that does not count, so that the caller's walk goes on to the next
+  // one: a database linkage may follow a fill colour.
   return true;
 }
 
@@ -170,6 +201,7 @@
   return c && MslinkListed(*c, value) ? 0 : 1;
 }
 
+// A number too large for the 16 bits of an entity is not listed either, so its answer is 1.
 int EntityNotInCriteria(int instance, int32_t value) {
   const LocateCriteria* c = CriteriaOf(instance);
   return c && EntityListed(*c, value) ? 0 : 1;
